The colour rules of a grid take their operator only as a bare number, so the table options show a digit such as 3 where the person writing them means "greater than". If someone writes ">" instead, the rule silently becomes an equality test and colours the wrong rows.

Let the operator lists for row and cell colours also accept "=", "<", "<=", ">", ">=", "has" (the field's comma list holds the value) and "starts" (the field begins with the value), in any letter case. Numbers must keep their meaning, and any other word must still mean equality.

A colour rule carries its operator as an int, `opr`, and `color_rule_matches` switches on it. The numbers 1 to 4 are the ordering comparisons, 6 tests for a member of a comma list, 7 tests for a prefix, and everything else falls to `default`, which is equality. While loading, `load_color_rules` converts each operator item with `toInt` and stores 0 when the conversion fails.

The weakness is in that fallback. An item such as `>` is a natural thing to write in the options, but it does not convert, so it becomes 0 and therefore equality. No message is set for it in that block, and the rule goes on to read its colour as usual. The author gets a rule that works, but on the wrong rows, and has to know the number table to find out why.

Take a rule with value `5`, the operator item `>=` and a field text of `7`. Under the present lines `toInt` fails, `opr` is 0, and the test is `"7" == "5"`, so the row stays uncoloured. Once the spelling is understood, `opr` is 4, the test is `"7" >= "5"`, and the row is coloured. A field text of `5` matches in both cases, which makes the present mistake easy to miss.

The list operator shows the same thing with a word. With value `12`, the item `has` and a field text of `1,12`, the present result is an equality test between `1,12` and `12`, which fails. With `has` mapped to 6, the comma-wrapped search finds `,12,` inside `,1,12,` and the rule matches. The item `6` gives that result already, so the word is only a second way to write an existing operator.

I resolve the names while loading and keep `opr` as a number. The alternative is to carry the text into the rule and compare it in `color_rule_matches`, but that would need another member in `Trow_color_rec`, which the header declares. It would also repeat the lookup for every tested field text. With the number stored, the matching function has the same cases and results as before, and code that builds a rule with a numeric `opr` is unaffected.

The conversion goes into a small helper, `parse_opr`. It tries `toInt` first and returns the number unchanged when that succeeds, so an unassigned number such as 5 still reaches the `default` branch. Only when the conversion fails does it search the names. None of the names is a number, so the two readings cannot compete for the same item.

The switch labels are bare digits today, and a name table beside them would repeat those digits in a second place. I therefore give the operators an unnamed-namespace enum with explicit values, and use it in both the table and the switch. The values must be written out because the options store them and because 5 is skipped. An enum without explicit values would shift the member and prefix tests by one.

For the names I use the usual comparison signs and two short words. `has` reads in the right direction, since the field's text is the list and the value is the member, whereas `in` would suggest the reverse. `starts` names the prefix test. I compare without case, because `option` already compares option names that way and an author would expect `Has` to work as well.

There is no spelling for "not equal", because `color_rule_matches` has no such test. Giving 5 that meaning would change what existing numeric options do, and any other number could also be present in saved options. An item like `<>` therefore stays an unknown word and means equality as it does now. I also keep unknown words from raising an error, because tables that load today would then stop loading their rules.

The signs contain `=`, so I have to check how an option line is cut. `option` looks for the first `=` in the line and returns everything after it. For `row_color_opr=>=;<` the first `=` is the one after the option name, so the returned list is `>=;<` and the sign is intact. Even `row_color_opr==;>` gives `=;>`. No code has to change there, but this now matters to the operators, so it deserves a comment. Table options are also split at commas before they get here, and none of the new names contains a comma.

One limit carries over and should not be mistaken for a fault in the new spelling. The ordering tests compare by code unit, not as numbers, so `>=` with value `5` does not match a field text of `10`, because `1` sorts before `5`. Operator 4 behaves the same way today. The sign makes a numeric reading more tempting, but changing the order would alter existing rules, so it stays as it is.

The visible effect is confined to options that already contain one of these names. A saved `>` that acts as equality now becomes a real comparison, which is what its author most likely meant. The same goes for `<`, `<=`, `>=`, `has` and `starts`, while `=` keeps its result. The form code that loads row and cell rules goes through the same `load_color_rules`, so both kinds gain the names together. The comment on the `default` branch says that a non-numeric operator gives 0, which stops being true, so it has to be reworded.

A test should load rules through `load_color_rules` with each name and check the resulting `opr`: 0 for `=`, 1 to 4 for the ordering signs, 6 for `has` and 7 for `starts`. It should include a mixed list such as `>=;3;HAS`, which should give 4, 3 and 6, to cover letter case and the `=` inside an item. Two more cases should pin what must not move: an unknown word and an empty item both give 0 without an operator error, and the number 5 is stored as 5 and still matches by equality.

@@ -3,6 +3,9 @@
  * against one rule. load_color_rules cuts one item off the front of the lists for each named
  * field, so position alone ties a name to its value, operator and colour. color_rule_matches later
  * applies the stored operator number, and caption_width is independent of both.
+ *
+ * An item of the operator list is a number or one of the names in opr_names. The rule keeps only
+ * the number, so the matching does not depend on which spelling the options used.
  */
 #include "dataform/grid_rules.h"
 
@@ -12,27 +15,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// The operator numbers as the table options store them, so the values are fixed. 5 is not
+// assigned and is tested like opr_equal.
+enum Tcolor_opr : int {
+    opr_equal = 0,
+    opr_less = 1,
+    opr_less_equal = 2,
+    opr_greater = 3,
+    opr_greater_equal = 4,
+    opr_has_member = 6,
+    opr_starts_with = 7,
+};
+
+struct Topr_name {
+    const char* name;
+    Tcolor_opr opr;
+};
+
+// The names the options may use in place of a number. None of them may hold a ";" or a ",", as
+// both already separate items in the options.
+constexpr Topr_name opr_names[] = {
+    {"=", opr_equal},
+    {"<", opr_less},
+    {"<=", opr_less_equal},
+    {">", opr_greater},
+    {">=", opr_greater_equal},
+    {"has", opr_has_member},
+    {"starts", opr_starts_with},
+};
+
+} // namespace
+
 bool color_rule_matches(const Trow_color_rec& rule, const QString& value, const QString& text)
 {
     switch (rule.opr) {
     // Order is by code unit: text "10" is below value "9" because "1" sorts before "9".
-    case 1:
+    case opr_less:
         return text < value;
-    case 2:
+    case opr_less_equal:
         return text <= value;
-    case 3:
+    case opr_greater:
         return text > value;
-    case 4:
+    case opr_greater_equal:
         return text >= value;
-    case 6:
+    case opr_has_member:
         // The text is the list and the value one member. The added commas force whole members:
         // "1,12" holds "12" but not "2".
         return (QLatin1Char(',') + text + QLatin1Char(',')).contains(QLatin1Char(',') + value + QLatin1Char(','));
-    case 7:
+    case opr_starts_with:
         // Every text starts with an empty string, so an empty value is ruled out first.
         return !value.isEmpty() && text.startsWith(value);
+    case opr_equal:
     default:
-        // Also the test for operator 0, which is what a missing or non-numeric operator gives.
+        // A missing operator and an unknown name are stored as opr_equal; a number without a test
+        // of its own is stored as it is and ends here too.
         return text == value;
     }
 }
@@ -54,11 +92,28 @@
 QString option(const QStringList& data, const QString& name)
 {
     for (const QString& line : data) {
+        // Only the first "=" separates name and value, so operators such as ">=" stay whole in
+        // the value.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq >= 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(eq + 1);
     }
     return {};
+}
+
+// The operator number of one item: the number itself, or that of a name from opr_names in any
+// letter case. Anything else, an empty item included, means equality.
+int parse_opr(const QString& item)
+{
+    bool ok = false;
+    const int v = item.toInt(&ok);
+    if (ok)
+        return v;
+    for (const Topr_name& n : opr_names) {
+        if (item.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.opr;
+    }
+    return opr_equal;
 }
 
 } // namespace
@@ -98,11 +153,9 @@
         }
         if (take_item(values, item))
             r->value = item;
-        if (take_item(oprs, item)) {
-            bool ok = false;
-            const int v = item.toInt(&ok);
-            r->opr = ok ? v : 0;
-        }
+        // An unknown operator does not stop the loading, unlike a bad colour.
+        if (take_item(oprs, item))
+            r->opr = parse_opr(item);
         if (take_item(colors, item)) {
             bool ok = false;
             const int v = item.toInt(&ok);
